Some navigator checks pass even when the behaviour they describe is broken. The press outside the rectangle is followed by a move in a direction where the rectangle has no room left. The zoom given to a drag is checked only at position 0. The unset preset is judged only by the view, which ignores a zoom of 0. The test for zooming elsewhere says the rectangle moves but never looks at it. The transparent canvas is checked at one white pixel. Each of these checks should fail when its behaviour breaks, with today's program still passing.

The clearest fault is in the last part of the palette's drag test. At that point the rectangle sits at the right end of the thumbnail, as the pixel check just above at `ThumbnailWidth() - 2` confirms. The test then presses at thumbnail point (3, 3), moves to (50, 3) and expects `GetScrollPosition().x` to equal `scroll.x`. That move goes to the right, which is the one horizontal direction in which the rectangle cannot travel.

A worked example shows the effect. Suppose the thumbnail is 150 pixels wide and the rectangle is 70 wide, so it rests at 80. If a press at 3 wrongly started a drag, the move to 50 would ask for position 80 + 47 = 127. `DragTo` keeps the rectangle on the thumbnail, so the position stays 80 and the scroll position stays at the end. The check passes whether or not the press was refused, so it tests nothing.

The remedy is to move to the left. I press at half of the rectangle's left coordinate, which is 40 in the example, and move left by the same 40 pixels. A wrongly accepted press would then put the rectangle at 40 and scroll the view back, and both the scroll position and `RectX()` would show it. Deriving the points from `RectX()` is better than fixed numbers, because the frame's size comes from the palette's layout and a fixed point could end up inside the rectangle.

The same move also suits a press on the border. `BeginDrag` accepts only points strictly inside the rectangle, so a press exactly at `RectX()` has to be refused as well. I put both presses in a small table with a `SCOPED_TRACE`, and I compare the vertical scroll position too. After them comes a control: the same leftward travel from the middle of the rectangle must move it by exactly that distance and reduce the scroll position. Without that control, a later layout change could make the refusals meaningless again and nobody would notice. An `ASSERT_GT` on the left coordinate makes sure there is room for the travel.

The plain map test has a related weakness with the zoom argument. Its only drag at zoom 2 near that place goes to (-50, 10), which holds the rectangle at 0 and expects a scroll position of 0. Zero divided by the ratio and multiplied by any zoom is still zero, so a `DragTo` that ignored `zoom` would pass this check too.

I keep that check and continue the same drag to (25, 25) at zoom 2. The drag was gripped at (10, 10) with the rectangle at the origin, so the rectangle goes to (15, 15). With the ratio of 0.375, position 15 is canvas pixel 40, which is device pixel 80 at zoom 2. Code that forgot the zoom would give 40 and fail. I choose 15 because the division comes out whole, so the expectation does not depend on whether the program rounds or truncates. The point is also away from the right and bottom edges, where the whole canvas size is returned instead. The existing check after `EndDrag` still holds its meaning, since a move to (30, 10) would still shift the rectangle if the drag were alive.

The unset preset has the same problem for another reason. An unset preset reads as 0, and the view's `SetZoom` is documented to change nothing for 0. So clicking preset 1 and then finding the view at 2.0 would succeed even if the palette had passed that 0 on and shown it on its own controls. The palette's `Zoom()`, `ZoomStep()` and `ZoomText()` are where such a mistake would appear, so I check them after the click. The test's own comment says that an unset preset does nothing, and these expectations state no more than that.

The order of the idle pass matters here. I run `Idle()` before the click on preset 1, so that the palette is known to stand at "2.00" and step 16 after the preset 3 click. I run none after the click on preset 1, because an idle pass could read the view's zoom again and cover up a wrong value.

In the test that zooms the view elsewhere, the comment promises that the rectangle moves at the next idle pass, yet only the step and the text are checked. I now save the rectangle's width and height before `SetZoom(2.0f)`, because `Map()` returns a reference and the old sizes would otherwise be lost. The view should show as many device pixels as before, since the canvas is larger than the view at both zooms, so each side of the rectangle should halve. If 185 device pixels are visible at a ratio of 0.375, the width goes from 69 to 35. Twice 35 is 70, which is within the tolerance of 2 that the two roundings need. A rectangle left unchanged would give 138 against 69 and fail. I do not check its position after the zoom, because `SetZoom` keeps the canvas point under the mouse and so the position probably depends on where the pointer is.

The transparent canvas check looks at one pixel, (1, 1), and expects white. A thumbnail simply filled with white would satisfy it without any tile. The tile consists of 10-pixel squares in two colours, and the fixture sets the second one to RGB(192, 192, 192). I therefore look one square to the right, one square down and one square diagonally. Beside and below the white square must be grey, and the diagonal one white again.

`kTransparencyTileSide / 2` gives the square's size from the tile's own header, which is better than a bare 10. Points one square apart always have opposite colours in a checkerboard, so the added checks depend only on the tile being drawn at its own scale. The fixture's comment says that this test expects the first colour, and it has to mention both colours now.

I considered a simpler route for the outside press, namely resetting the view to the left before a rightward move. That would add another scroll whose success the check would depend on, while a leftward move needs no preparation. No present expectation is loosened: the outside press is replaced by a stricter one, and the other checks stay with more beside them. Nothing in the program itself has to change, because every new value follows from the documented behaviour of the map, the palette and the tile.

@@ -160,6 +160,14 @@
     ASSERT_TRUE(scroll.has_value());
     EXPECT_EQ(map.RectX(), 0);
     EXPECT_EQ(scroll->x, 0);
+    // Position 0 gives scroll position 0 at any zoom, so the zoom shows only away from the edges:
+    // a rectangle at 15 starts at canvas pixel 15 / 0.375 = 40, which is device pixel 80 at zoom 2.
+    scroll = map.DragTo(POINT{25, 25}, 2.0f);
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_EQ(map.RectX(), 15);
+    EXPECT_EQ(map.RectY(), 15);
+    EXPECT_EQ(scroll->x, 80);
+    EXPECT_EQ(scroll->y, 80);
     map.EndDrag();
     // Once the drag has ended, pointer moves give no scroll position, even where the rectangle
     // could move.
@@ -200,7 +208,8 @@
     {
         WriteProfileString(DefaultSection().c_str(), nullptr, nullptr);
         // The colours are set before the tile is created; the transparent canvas test expects the
-        // first one, white, near the tile's corner.
+        // first one, white, near the tile's corner and the second one, grey, in the squares beside
+        // it.
         g_appSettings.checkerColor1 = RGB(255, 255, 255);
         g_appSettings.checkerColor2 = RGB(192, 192, 192);
         CreateTransparencyTile();
@@ -271,11 +280,17 @@
     const QPoint inside = FramePoint(5, 5);
     EXPECT_EQ(shown.pixelColor(inside), QColor(200, 0, 0));
 
-    // Zooming the view elsewhere moves the rectangle at the next idle pass.
+    // Zooming the view elsewhere changes the rectangle at the next idle pass. The view shows as
+    // many device pixels as before, which are half as many canvas pixels each way.
+    const int widthAtOne = map.RectWidth();
+    const int heightAtOne = map.RectHeight();
     m_doc.view->SetZoom(2.0f);
     Idle();
     EXPECT_EQ(m_palette.ZoomStep(), 16);
     EXPECT_EQ(m_palette.ZoomText(), "2.00");
+    // Both sizes are rounded, so the doubled one may miss the earlier one slightly.
+    EXPECT_NEAR(2 * map.RectWidth(), widthAtOne, 2);
+    EXPECT_NEAR(2 * map.RectHeight(), heightAtOne, 2);
 }
 
 TEST_F(NavigatorPaletteTest, DraggingTheRectangleScrollsTheView)
@@ -307,11 +322,33 @@
     // inverted is (255, 255, 55).
     EXPECT_EQ(shown.pixelColor(FramePoint(map.ThumbnailWidth() - 2, 5)), QColor(255, 255, 55));
 
-    // A press outside the rectangle drags nothing.
-    QTest::mousePress(frame, Qt::LeftButton, {}, FramePoint(3, 3));
-    QTest::mouseMove(frame, FramePoint(50, 3));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, FramePoint(50, 3));
-    EXPECT_EQ(m_doc.view->GetScrollPosition().x, scroll.x);
+    // A press outside the rectangle or on its border drags nothing. The rectangle is at the right
+    // end now, where a move to the right would be held back anyway, so these moves go to the left.
+    const int restX = map.RectX();
+    const int middleY = map.RectY() + map.RectHeight() / 2;
+    ASSERT_GT(restX, 1) << "no room for a move to the left";
+    const QPoint travel(restX / 2, 0);
+    const auto dragLeft = [&](const QPoint& from) {
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, from - travel);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, from - travel);
+    };
+    const struct {
+        const char* name;
+        QPoint press;
+    } misses[] = {{"outside", FramePoint(restX / 2, middleY)},
+                  {"on the border", FramePoint(restX, middleY)}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        dragLeft(miss.press);
+        EXPECT_EQ(m_doc.view->GetScrollPosition().x, scroll.x);
+        EXPECT_EQ(m_doc.view->GetScrollPosition().y, scroll.y);
+        EXPECT_EQ(map.RectX(), restX);
+    }
+    // The same move from inside the rectangle does scroll, so the checks above can fail.
+    dragLeft(FramePoint(restX + map.RectWidth() / 2, middleY));
+    EXPECT_EQ(map.RectX(), restX - travel.x());
+    EXPECT_LT(m_doc.view->GetScrollPosition().x, scroll.x);
 }
 
 TEST_F(NavigatorPaletteTest, BarArrowsAndPresetsZoomTheView)
@@ -341,8 +378,16 @@
     // A click without Shift zooms back to the preset; an unset preset does nothing.
     QTest::mouseClick(preset3, Qt::LeftButton);
     EXPECT_FLOAT_EQ(m_doc.view->GetZoomFactor(), 2.0f);
+    // The view ignores a zoom of 0, which is what an unset preset holds, so the palette's own zoom
+    // is checked too. The idle pass comes before the click, since a later one could read the
+    // view's zoom again and hide a wrong value.
+    Idle();
+    EXPECT_EQ(m_palette.ZoomText(), "2.00");
     QTest::mouseClick(m_palette.PresetButton(1), Qt::LeftButton);
     EXPECT_FLOAT_EQ(m_doc.view->GetZoomFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(m_palette.Zoom(), 2.0f);
+    EXPECT_EQ(m_palette.ZoomStep(), 16);
+    EXPECT_EQ(m_palette.ZoomText(), "2.00");
 
     // A new palette shows the kept preset on its button; before any view gave it a zoom,
     // Shift on a preset keeps nothing.
@@ -387,5 +432,12 @@
     m_doc.doc.GetCompositeImage()->SetAlphaRect(0, 0, 400, 200, 0);
     SendMessage(&m_palette, WM_DOC_CHANGED);
     Idle();
-    EXPECT_EQ(m_palette.Thumbnail()->pixelColor(1, 1), QColor(255, 255, 255));
-}
+    ASSERT_NE(m_palette.Thumbnail(), nullptr);
+    const QImage& tiled = *m_palette.Thumbnail();
+    EXPECT_EQ(tiled.pixelColor(1, 1), QColor(255, 255, 255));
+    // White alone could also be a blank thumbnail; the neighbouring squares show the checkerboard.
+    const int square = kTransparencyTileSide / 2;
+    EXPECT_EQ(tiled.pixelColor(1 + square, 1), QColor(192, 192, 192));
+    EXPECT_EQ(tiled.pixelColor(1, 1 + square), QColor(192, 192, 192));
+    EXPECT_EQ(tiled.pixelColor(1 + square, 1 + square), QColor(255, 255, 255));
+}
